When the floor page cannot reach its sign-in form, the benchmark gets no sign of it. The window stays open, the title never becomes "floor ready", and closing the window still gives exit status 0. A failed page load, a dead web process and a page that never settles should each end the program with exit status 1 and a reason on stderr. One minute is long enough to wait for the page. Files that cannot be read from PAGE_DIR should be named on stderr too. Successful runs, and closing the window by hand, should behave as they do today.

The floor has a single way to tell the benchmark anything: the window title. The user script sets the document title to "floor ready" once the sign-in form exists, and title_changed_cb copies that title to the window. There is no counterpart for failure. main connects notify::title on the view and destroy on the window, and nothing else. When gtk_main returns, the program always returns 0. A run that can never become ready therefore looks from outside exactly like a run that is merely slow.

Three things can stop the page from getting there, and they need different detection. The page load itself can fail, for example because index.html is missing from the directory. The web process can crash or be stopped for its memory use. Or the page can load and never build the form, typically because one of its scripts is missing or broken. WebKit announces the first two through the load-failed and web-process-terminated signals. The third produces no event at all, so only a time limit can catch it.

I want one path for all three. A small helper prints the reason to stderr, records exit status 1 in Floor and calls gtk_main_quit, and main returns the recorded status. The helper ignores any further failure once a status is recorded. This matters because two sources can be dispatched before the main loop actually stops, and the first reason is the useful one. Exiting is better than setting a failure title such as "floor failed": a benchmark that starts the process can notice its exit without learning a new title, and a title would leave a useless window open.

The time limit starts just before the load and lasts 60 seconds. That is deliberately generous, because it should catch a page that is stuck and not judge a slow machine. title_changed_cb cancels it when the title equals "floor ready". It has to compare the text, since the page may set a title of its own first, and that title says nothing about readiness. The text then exists both in the script and in a C++ constant, so a comment has to tie the two together. Building the script from the constant would avoid the repetition, but it would make a short raw string harder to read.

Cancelling the limit matters for the measurement as well as for correctness. A ready floor may sit idle for as long as the benchmark samples it, and it must neither quit after a minute nor keep a timer around. The id of the timeout source goes into Floor and is reset to 0 after removal, so a second "floor ready" notification does not try to remove a source that is already gone. The deadline callback resets the id too, because returning G_SOURCE_REMOVE destroys the source.

The load-failed handler needs one exception. WebKit also reports a cancelled load through this signal, which can happen when a navigation is replaced by another or possibly when a window closes in the middle of a load. Neither means that the page is broken, so the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the exit status alone. If a cancelled load does leave the page stuck, the time limit still applies. For any other error it returns TRUE, because there is no point in letting WebKit show an error page in a window that is about to disappear.

A missing script deserves its own message. Today the GError from g_file_get_contents goes only to WebKit, so a run that times out would say that the page was not ready without saying why. Printing error->message at that point names the file, because GLib includes the file name in the message. I do not want an unreadable file to end the run by itself: a missing image does not prevent the sign-in form from appearing, and such a run still gives a valid floor.

Take a directory without index.html. Today the request finishes with an error, the title never becomes "floor ready", and the process stays until somebody closes the window, after which it returns 0. With the change, stderr first gets the file error, then a line starting "app-bench-floor: page did not load:", and the process returns 1. The two lines probably repeat the same GLib text, which is acceptable. If index.html exists but its script does not, the file error appears at once, and "page not ready after 60 seconds" follows with status 1.

A web process that dies after the page is ready also ends the run with status 1. That is intended, because figures taken from a window without its web process would not describe the floor. Closing the window by hand still goes through destroy and gtk_main_quit without touching the status, so it returns 0 even before the page is ready.

A test should pin down four cases: an empty directory gives status 1 promptly, a page without the form gives status 1 after the limit, a good page stays open beyond 60 seconds, and closing the window gives 0. Killing the web process is worth trying by hand. If the benchmark has a limit of its own, it still has to be checked against the 60 seconds, because a shorter one would give up before the floor explains itself.

@@ -6,6 +6,10 @@
 // page's first call fails and it settles on its sign-in form. A user script
 // marks that moment by titling the page "floor ready", which the window takes
 // over as its own title for the benchmark to see from outside.
+//
+// A floor that cannot become ready does not linger: when the page fails to
+// load, its web process dies, or the form does not appear in time, the program
+// gives the reason on stderr and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +29,12 @@
 }).observe(document, { childList: true, subtree: true });
 )js";
 
+// The title that ready_script sets; the two must match.
+constexpr std::string_view ready_title = "floor ready";
+
+// Generous, to catch a page that is stuck and not one that is slow.
+constexpr guint ready_deadline_seconds = 60;
+
 std::string_view mime_type_of(std::string_view path) {
     if (path.ends_with(".html")) return "text/html";
     if (path.ends_with(".js")) return "text/javascript";
@@ -36,6 +46,8 @@
 struct Floor {
     std::string page_dir;
     GtkWidget* window = nullptr;
+    guint deadline_id = 0;  // 0 once the page is ready or the deadline has passed
+    int exit_status = 0;
 };
 
 void serve_file_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,6 +60,7 @@
     gsize length = 0;
     g_autoptr(GError) error = nullptr;
     if (!g_file_get_contents(file_name.c_str(), &contents, &length, &error)) {
+        std::fprintf(stderr, "app-bench-floor: %s\n", error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
@@ -59,7 +72,41 @@
 
 void title_changed_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
     const char* title = webkit_web_view_get_title(view);
-    if (title) gtk_window_set_title(GTK_WINDOW(static_cast<Floor*>(data)->window), title);
+    if (!title) return;
+    auto& floor = *static_cast<Floor*>(data);
+    gtk_window_set_title(GTK_WINDOW(floor.window), title);
+    if (title == ready_title && floor.deadline_id != 0) {
+        g_source_remove(floor.deadline_id);
+        floor.deadline_id = 0;
+    }
+}
+
+// Ends the run with status 1. Only the first reason counts.
+void fail(Floor& floor, const std::string& reason) {
+    if (floor.exit_status != 0) return;
+    std::fprintf(stderr, "app-bench-floor: %s\n", reason.c_str());
+    floor.exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer data) {
+    // A cancelled load was replaced or abandoned; the page itself is not broken.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(*static_cast<Floor*>(data), std::string("page did not load: ") + error->message);
+    return TRUE;
+}
+
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail(*static_cast<Floor*>(data),
+         out_of_memory ? "web process exceeded its memory limit" : "web process terminated");
+}
+
+gboolean deadline_cb(gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    floor.deadline_id = 0;
+    fail(floor, "page not ready after " + std::to_string(ready_deadline_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -87,10 +134,13 @@
     gtk_window_set_default_size(GTK_WINDOW(floor.window), 420, 720);
     gtk_container_add(GTK_CONTAINER(floor.window), GTK_WIDGET(view));
     g_signal_connect(view, "notify::title", G_CALLBACK(title_changed_cb), &floor);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), &floor);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), &floor);
     g_signal_connect(floor.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    floor.deadline_id = g_timeout_add_seconds(ready_deadline_seconds, deadline_cb, &floor);
 
     webkit_web_view_load_uri(view, "velmora://localhost/index.html");
     gtk_widget_show_all(floor.window);
     gtk_main();
-    return 0;
+    return floor.exit_status;
 }
